A script that builds a Dralo\Page can read the response through body(), status(), headers() and ended(), but it has to carry each part to the visitor itself. If it only echoes the body, the status and headers are lost, so a redirect becomes an empty page with status 200. Please let the page send itself: send() for the whole response, and sendHeaders() for status and headers alone, for scripts that stream through sendTo. Headers the script set under the same names are replaced, as is its status. If the headers have already gone out, raise an Error and print nothing.

Today the class hands its response back as separate values. body() returns the text, status() a number, headers() an array and ended() a flag, and each goes through Read, which calls a function pointer with the CollectedResponse and a zval for the result. Nothing here passes any of it to the engine's own output. CollectedResponse is deliberately built that way: it prints nothing and sets no header, and leaves the sending to the script.

That leaves every script to write the same three steps: set the status, loop over the headers, echo the body. The steps are short, but forgetting one is silent. Take a view that redirects: Redirect clears the body, sets status 303, adds a Location header and ends the page. A script that only does echo $page->body() then prints an empty string, and the visitor gets a blank page with the script's own status, normally 200. After send(), the engine holds the Location line and status 303, and the empty body adds nothing.

A second example is an ordinary page with status 404, the default Content-Type of text/html; charset=utf-8 and the body <p>No such row</p>. Echoing body() shows the right text, but the answer still counts as a success unless the script also remembers status(). With send(), the Content-Type line goes to sapi_header_op, 404 is set after it, and the paragraph is written last.

I want two methods rather than one because of sendTo. When a receiver function is set, the pieces go to that function as they are written and are not collected, so the body stays empty and a single send() at the end comes too late. The receiver needs status and headers before it prints its first piece, and CollectedResponse promises that the headers are complete by then. sendHeaders() covers exactly that moment. A receiver that runs once per piece can check headers_sent() first, and the script can make the same check after rendering, in case no piece was ever passed on.

This also settles how the methods enter C++. The receiver runs in the middle of a render, where script code may read but not change what the render uses. Sending changes nothing in the page, only in the engine, so both methods enter with Entry::kReads, as the existing readers do. Entering with kChanges would risk a refusal in the very place where sendHeaders() is most useful.

Read does not fit the new methods, because it insists on a result and a plain function pointer, while sending returns nothing. I could pass return_value and ignore it, but a parameter that a third of the callers ignore is misleading. I prefer a small template, WithAnswer, which runs any callable on the response inside the same EnterCpp call. The four readers then write straight into return_value from their lambdas. Their results stay the same, since they still call PutText, ZVAL_LONG, PutHeaders and ZVAL_BOOL with the same values.

The order of status and headers matters. The engine adjusts the status on its own when it receives certain headers: a Location header with a status of 200 turns it into a redirect status, typically 302. If I set the page's status first, a page that pairs such a header with an unusual status could lose that status. So PassHeaders hands over the headers first and sets the status last, and what status() reports is what the engine ends up with.

Each header goes through SAPI_HEADER_REPLACE, the operation behind an ordinary header() call. A Content-Type or Location that the script set earlier gives way to the page's value, while headers of other names remain. Adding instead of replacing would allow two lines of one name, although the page itself keeps each name once. The consequence to know about is that a Set-Cookie line of the page replaces cookies that the script set before, just as header() does by default.

The other case to decide is output that has already started. sapi_header_op would only give a warning for each header, and send() would then print the body under the wrong status. I would rather stop before anything happens, so RequireUnsentHeaders tests the condition that the engine uses for its own warning: headers_sent is set and no_headers is not. Keeping the no_headers part means that an engine running without headers is not refused where header() itself would pass.

The refusal is a ScriptError with zend_ce_error, as the constructor already uses for a misuse of the object. Since the usual cause is a stray echo or whitespace somewhere else, the message also names the file and line where the output began, if the engine knows them. If it does not, the message ends after "after output has started". Reading that position goes through CallPhp like any other call into the engine, though it hardly can jump.

Calling the engine can run script code. A rejected header gives a warning, which may reach the script's error handler, and writing the body may run an output buffering callback. Either could make a view write into the same page, so a reference to the collected headers or body could dangle halfway through. PassHeaders and PassBody therefore work on copies. These copies live outside the lambdas passed to CallPhp, whose locals must need no destructor, and they are released normally when CallPhp turns a jump into an exception. The cost is one extra copy of the body per send, which I accept.

I do not make send() remember that it has run. Without output buffering, a second call after a non-empty body raises the Error, because the first output has sent the headers. With buffering it prints the body twice, as two echo statements would. Refusing that would need state in HandedPage, and a script might have reasons to repeat the output. Nor does send() refuse a page that has ended, because a redirect is precisely such a page and needs sending most.

Both methods need an entry in kMethods and argument information that declares a void return and no parameters. Nothing existing changes its signature. If the project has an editor stub or reference page that lists the methods by hand, it should probably gain these two as well; that still has to be checked. A subclass that already declares its own send() could also clash, if the class can be extended at all.

Tests should pin down the redirect first: after send(), http_response_code() gives 303 and the body printed is empty. A page with status 404 should give 404, its Content-Type and exactly the text of body(). A receiver that calls sendHeaders() before its first echo should see no refusal during the render. Last, send() after real output under a web server should raise an Error that names the line of that output, with nothing of the body printed.

@@ -2,12 +2,18 @@
  * Defines Dralo\Page, through which a script builds a page, either from a request it supplies or
  * from the current globals, and reads back the response. The constructor and fromGlobals both
  * attach a HandedPage to the object's native slot. sendTo sets or clears the receiver function,
- * and body, status, headers and ended read the collected response. The class also gives the cycle
- * collector the receiver that the page holds.
+ * and body, status, headers and ended read the collected response. send passes that response on to
+ * the visitor through the engine, and sendHeaders does so with its status and headers alone, for
+ * scripts whose receiver function prints the pieces. The class also gives the cycle collector the
+ * receiver that the page holds.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hosts/php/classes.h"
 #include "hosts/php/errors.h"
@@ -86,10 +92,12 @@
   });
 }
 
-/// Reads something of the page's response.
-void Read(zval* object, void (*read)(const CollectedResponse& answer, zval* result), zval* result) {
-  // Every reader enters C++ as a read, so none of them may change the page.
-  EnterCpp(Entry::kReads, [&] { read(NativeAs<HandedPage>(Z_OBJ_P(object)).Answer(), result); });
+/// Runs `use`, C++ code, on the page's response.
+template <class Use>
+void WithAnswer(zval* object, Use&& use) {
+  // Every use enters C++ as a read, so none of them may change the page. The receiver function can
+  // therefore call these methods while a view is being written.
+  EnterCpp(Entry::kReads, [&] { use(NativeAs<HandedPage>(Z_OBJ_P(object)).Answer()); });
 }
 
 // The headers become an associative array keyed by name. If a name appears twice, the later value
@@ -105,28 +113,77 @@
 
 void GetBody(INTERNAL_FUNCTION_PARAMETERS) {
   ZEND_PARSE_PARAMETERS_NONE();
-  Read(
-      ZEND_THIS, [](const CollectedResponse& answer, zval* result) { PutText(answer.Body(), result); },
-      return_value);
+  WithAnswer(ZEND_THIS, [&](const CollectedResponse& answer) { PutText(answer.Body(), return_value); });
 }
 
 void GetStatus(INTERNAL_FUNCTION_PARAMETERS) {
   ZEND_PARSE_PARAMETERS_NONE();
-  Read(
-      ZEND_THIS, [](const CollectedResponse& answer, zval* result) { ZVAL_LONG(result, answer.Status()); },
-      return_value);
+  WithAnswer(ZEND_THIS, [&](const CollectedResponse& answer) { ZVAL_LONG(return_value, answer.Status()); });
 }
 
 void GetHeaders(INTERNAL_FUNCTION_PARAMETERS) {
   ZEND_PARSE_PARAMETERS_NONE();
-  Read(ZEND_THIS, PutHeaders, return_value);
+  WithAnswer(ZEND_THIS, [&](const CollectedResponse& answer) { PutHeaders(answer, return_value); });
 }
 
 void HasEnded(INTERNAL_FUNCTION_PARAMETERS) {
   ZEND_PARSE_PARAMETERS_NONE();
-  Read(
-      ZEND_THIS, [](const CollectedResponse& answer, zval* result) { ZVAL_BOOL(result, answer.HasEnded()); },
-      return_value);
+  WithAnswer(ZEND_THIS, [&](const CollectedResponse& answer) { ZVAL_BOOL(return_value, answer.HasEnded()); });
+}
+
+/// Throws ScriptError when the headers have gone out already, and says where the output began.
+void RequireUnsentHeaders() {
+  // This is the condition under which header() gives its warning.
+  if (!SG(headers_sent) || SG(request_info).no_headers) return;
+  const char* file = nullptr;
+  int line = 0;
+  CallPhp([&] {
+    file = php_output_get_start_filename();
+    line = php_output_get_start_lineno();
+  });
+  std::string message = "Cannot send the headers of Dralo\\Page after output has started";
+  // The engine does not always know the place.
+  if (file != nullptr) message += std::string(" at ") + file + ":" + std::to_string(line);
+  throw ScriptError{zend_ce_error, std::move(message)};
+}
+
+/// Hands the headers and the status to the engine, in place of what the script has set itself.
+void PassHeaders(const CollectedResponse& answer) {
+  RequireUnsentHeaders();
+  // These are copies because a warning of the engine can run an error handler of the script, and that
+  // may write into the page.
+  const std::vector<std::pair<std::string, std::string>> headers = answer.Headers();
+  const int status = answer.Status();
+  for (const auto& [name, value] : headers) {
+    const std::string text = name + ": " + value;
+    sapi_header_line line = {};
+    line.line = text.data();
+    line.line_len = text.size();
+    CallPhp([&] { sapi_header_op(SAPI_HEADER_REPLACE, &line); });
+  }
+  // The status comes last, because the engine sets one of its own for some headers, such as Location.
+  CallPhp([&] { sapi_header_op(SAPI_HEADER_SET_STATUS, reinterpret_cast<void*>(std::intptr_t{status})); });
+}
+
+/// Prints the collected body as echo does, through the script's output buffers.
+void PassBody(const CollectedResponse& answer) {
+  // This is a copy because the callback of an output buffer may write into the page.
+  const std::string body = answer.Body();
+  CallPhp([&] { php_output_write(body.data(), body.size()); });
+}
+
+void SendHeaders(INTERNAL_FUNCTION_PARAMETERS) {
+  ZEND_PARSE_PARAMETERS_NONE();
+  WithAnswer(ZEND_THIS, [](const CollectedResponse& answer) { PassHeaders(answer); });
+}
+
+void Send(INTERNAL_FUNCTION_PARAMETERS) {
+  ZEND_PARSE_PARAMETERS_NONE();
+  WithAnswer(ZEND_THIS, [](const CollectedResponse& answer) {
+    // When the headers are refused, nothing of the body is printed.
+    PassHeaders(answer);
+    PassBody(answer);
+  });
 }
 
 // Only scriptName is required; the other four arguments carry the defaults that Construct sets.
@@ -156,6 +213,12 @@
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(ended_arginfo, 0, 0, _IS_BOOL, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(send_headers_arginfo, 0, 0, IS_VOID, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(send_arginfo, 0, 0, IS_VOID, 0)
 ZEND_END_ARG_INFO()
 
 // clang-format off
@@ -167,6 +230,8 @@
     SCRIPT_FUNCTION("status", GetStatus, status_arginfo, ZEND_ACC_PUBLIC)
     SCRIPT_FUNCTION("headers", GetHeaders, headers_arginfo, ZEND_ACC_PUBLIC)
     SCRIPT_FUNCTION("ended", HasEnded, ended_arginfo, ZEND_ACC_PUBLIC)
+    SCRIPT_FUNCTION("sendHeaders", SendHeaders, send_headers_arginfo, ZEND_ACC_PUBLIC)
+    SCRIPT_FUNCTION("send", Send, send_arginfo, ZEND_ACC_PUBLIC)
     ZEND_FE_END};
 // clang-format on
 
